The benchmark level is assembled in one long constructor that mixes track, pickups, parts and runners, and it repeats the same create-and-place lines. The runners' starting height and z are written once there and again where they return after a lap, so the two can drift apart. The four benchmarks also each repeat the code that builds a level and loops over the timed work. Please simplify this so that each part of the level can be read separately and each of these facts is stated once. The level's contents, creation order and benchmark names must stay the same, so figures remain comparable.

The `Level` constructor does everything in sequence: it resets `Time` and the `Physics` settings, adds the physics module, builds the strip, creates the pickups, the parts and the runners, and finally runs one world frame. Nothing in it is wrong, but the only boundaries between the stages are loop headers. Someone who wants to know what a runner consists of has to read past the other stages first.

Three of those stages also begin in the same way. They call `world.CreateObject` with a name and then assign `transform()->localPosition`. The pickup, the part and the runner differ only in the name and the vector, so a small `CreateAt` that takes both and returns the object covers all three. The runner's child `body` takes a parent and sets no position of its own, so I leave it calling `CreateObject` directly.

The duplication that could do real harm is the runners' starting place. The constructor puts a runner at `{float(i) * 3 - 4.5f, 0.1f, 0}`, and `MoveRunners` sends it back to `{x, 0.1f, 0}` once its z exceeds 290. If someone raised the height in one place only, the first lap would start differently from every later one, and the benchmark would give no sign of it. I want a single function, `LapStart`, that maps a lane's x to the starting point, and both places should use it.

The benchmarks have their own repetition. Each of the four makes a `Level` with `std::make_unique`, then loops over `state` and does its work. The rule that matters is that the level is built before the loop, so that construction stays out of the figures, and today that rule is restated in each function. A template `TimeOnLevel` that takes the state and a callable keeps the rule in one place and leaves each benchmark with only the work it times.

I considered a `benchmark::Fixture`, which is the library's own answer to shared setup. It would put the fixture's name into the registered benchmark names, and anyone comparing results by name would then lose the match. `BENCHMARK_CAPTURE` has a similar effect, because it appends a case name. Plain functions that call a helper keep `BM_PhysicsStep`, `BM_PhysicsStepWithoutMoves`, `BM_FourMoves` and `BM_GroundRay` exactly as they are, along with their microsecond unit.

The callable is a template parameter and not a `std::function`, because it runs inside the timed loop. An optimised build can inline a lambda passed this way, whereas a `std::function` would normally add an indirect call per iteration. For the physics step that hardly matters, but the single ray is probably cheap enough that I do not want avoidable overhead around it. An unoptimised build may add one ordinary call, and its figures are not worth comparing anyway.

Creation order has to survive the split. The engine numbers objects and components across the world, and colliders carry a creation serial that orders their contacts. The constructor therefore calls `AddTrack`, `AddPickups`, `AddParts` and `AddRunners` in the order in which the stages run today, and I put a comment there so that nobody sorts the calls differently later. The physics module is still added before any of them, and `world.Frame(Time::kPhysicsStep)` still runs once after the last of them.

Order within one object matters as well, because a collider joins the physics world when it is enabled. `CreateAt` sets the position before it returns, so components are still attached to an object that is already in place. The one reordering is in the runner, whose position is now set before its `tag` instead of after it. Both are plain data members assigned before the controller is added, so nothing can observe the difference.

Some values confirm that the level is the same. Pickup 7 has `i % 5` equal to 2, so its position is (0, 0.5, 7) under the present lines, and `CreateAt` receives that same vector. Part 29 comes out at (5, 5, 49) both ways. Runner 2 has x equal to 2 * 3 - 4.5, which is 1.5, so it starts at (1.5, 0.1, 0) today, and `LapStart(1.5f)` returns exactly that.

For the return to the start, take a runner at x = 1.5 whose z has just reached 290.08. The present code reads `position()` once for the comparison and again for x, then sets (1.5, 0.1, 0). The new code reads the position once after the move, finds z above 290 and sets `LapStart(1.5f)`, which is the same point. A runner at exactly 290 stays where it is in both cases, since the comparison remains strict. The only difference is one fewer `position()` call on the iteration that ends a lap, which is negligible next to the moves themselves.

In `BM_GroundRay` the `RaycastHit` lives outside the helper and is captured by reference, so one object is still reused across iterations as it is now. The level is owned by `TimeOnLevel` and lives until the loop ends, which keeps the track alive for every ray. The result of `Raycast` still goes through `DoNotOptimize`, and the arguments stay the same, including the reach of 5. The lambda does not need its `Level&`, so that parameter stays unnamed.

There is no behaviour here that calls for a new test. What deserves a check is that the program still lists the same four benchmark names and that their figures in an optimised build stay within the usual noise of the ones from before. If I wanted to pin the level down further, I would compare the names and positions in `world.objects()` right after construction, because that list is in creation order and would expose a swapped stage at once.

@@ -41,7 +41,26 @@
         Time::Reset();
         Physics::ResetSettings();
         world.AddModule(&physics);
-        // The track: a 12 x 300 strip of triangles, 1 unit long each.
+        // Contacts are ordered by the creation of their colliders, so these calls keep their order.
+        AddTrack();
+        AddPickups();
+        AddParts();
+        AddRunners();
+        world.Frame(Time::kPhysicsStep);
+    }
+
+    // The object is in place before it gets any component.
+    GameObject* CreateAt(const char* name, Vector3 position) {
+        GameObject* object = world.CreateObject(name);
+        object->transform()->localPosition = position;
+        return object;
+    }
+
+    // Where the runner whose lane is at x begins every lap, the first one included.
+    static Vector3 LapStart(float x) { return {x, 0.1f, 0}; }
+
+    // The track: a 12 x 300 strip of triangles, 1 unit long each.
+    void AddTrack() {
         TriangleMesh track;
         // The bound is inclusive because 300 quads need 301 rows of two vertices; the last quad
         // uses vertices 598 to 601.
@@ -58,25 +77,31 @@
         GameObject* floor = world.CreateObject("track");
         floor->tag = "Floor";
         floor->AddComponent<MeshCollider>(track);
+    }
+
+    void AddPickups() {
         for (int i = 0; i < 300; ++i) {
-            GameObject* t = world.CreateObject("pickup");
             // Five lanes from x = -4 to 4, one pickup per unit of length: number 7 stands at x =
             // 0, z = 7.
-            t->transform()->localPosition = {float(i % 5) * 2 - 4, 0.5f, float(i)};
+            GameObject* t = CreateAt("pickup", {float(i % 5) * 2 - 4, 0.5f, float(i)});
             t->AddComponent<BoxCollider>(Vector3(0.6f, 0.6f, 0.6f))->isTrigger = true;
             t->AddComponent<Counter>();
         }
+    }
+
+    void AddParts() {
         for (int i = 0; i < 30; ++i) {
-            GameObject* b = world.CreateObject("part");
-            b->transform()->localPosition = {float(i % 6) * 2 - 5, 3.0f + float(i % 3), 20.0f + float(i)};
+            GameObject* b = CreateAt("part", {float(i % 6) * 2 - 5, 3.0f + float(i % 3), 20.0f + float(i)});
             b->AddComponent<Rigidbody>();
             b->AddComponent<SphereCollider>(0.3f);
             b->layer = 13;
         }
+    }
+
+    void AddRunners() {
         for (int i = 0; i < 4; ++i) {
-            GameObject* r = world.CreateObject("runner");
+            GameObject* r = CreateAt("runner", LapStart(float(i) * 3 - 4.5f));
             r->tag = "Bridge";
-            r->transform()->localPosition = {float(i) * 3 - 4.5f, 0.1f, 0};
             runners[i] = r->AddComponent<CharacterController>();
             runners[i]->center = {0, 1, 0};
             GameObject* body = world.CreateObject("body", r->transform());
@@ -84,7 +109,6 @@
             // one at x = 1.5 extends to 1.8 and clips pickups at x = 2, whose near side is at 1.7.
             body->AddComponent<BoxCollider>(Vector3(0.6f, 1.8f, 0.6f), Vector3(0, 0.9f, 0))->isTrigger = true;
         }
-        world.Frame(Time::kPhysicsStep);
     }
 
     void MoveRunners() {
@@ -92,40 +116,46 @@
             cc->Move({0, -0.2f, 0.16f});
             // Runners return to the start before the strip ends at 300, keeping their lane. At
             // 0.16 a move, an unhindered lap takes about 1813 calls.
-            if (cc->transform()->position().z > 290)
-                cc->transform()->SetPosition({cc->transform()->position().x, 0.1f, 0});
+            const Vector3 position = cc->transform()->position();
+            if (position.z > 290) cc->transform()->SetPosition(LapStart(position.x));
         }
     }
 };
 
+// Times `step` on a level of its own, which is built before the timed loop and outlives it. The
+// callable is a template parameter so that the compiler can inline it into the loop.
+template <class Step>
+void TimeOnLevel(benchmark::State& state, Step step) {
+    auto level = std::make_unique<Level>();
+    for (auto _ : state) step(*level);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    auto level = std::make_unique<Level>();
-    for (auto _ : state) {
+    TimeOnLevel(state, [](Level& level) {
         // Moving first lets the step work on the runners' new positions.
-        level->MoveRunners();
-        level->physics.PhysicsStep();
-    }
+        level.MoveRunners();
+        level.physics.PhysicsStep();
+    });
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepWithoutMoves(benchmark::State& state) {
-    auto level = std::make_unique<Level>();
-    for (auto _ : state) level->physics.PhysicsStep();
+    TimeOnLevel(state, [](Level& level) { level.physics.PhysicsStep(); });
 }
 BENCHMARK(BM_PhysicsStepWithoutMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_FourMoves(benchmark::State& state) {
-    auto level = std::make_unique<Level>();
-    for (auto _ : state) level->MoveRunners();
+    TimeOnLevel(state, [](Level& level) { level.MoveRunners(); });
 }
 BENCHMARK(BM_FourMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRay(benchmark::State& state) {
-    auto level = std::make_unique<Level>();
     RaycastHit hit;
     // The ray starts 1 unit above the strip, well within its reach of 5. Raycast takes no world
     // argument, yet the level must stay alive to provide the track it hits.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({0, 1, 150}, Vector3::down(), hit, 5));
+    TimeOnLevel(state, [&hit](Level&) {
+        benchmark::DoNotOptimize(Physics::Raycast({0, 1, 150}, Vector3::down(), hit, 5));
+    });
 }
 BENCHMARK(BM_GroundRay)->Unit(benchmark::kMicrosecond);
 
